After a defeat, the scenario test checks only the Missile's height once the Game-over screen has reset the game. A field the reset forgets would leak into the next game unnoticed. The test should compare the whole state with the start-up state, apart from the Missile's height and facing, and show differences by field name.

The present check on the reset reads a single field: in the frame after the first Game-over frame, `missileY` must be 480. The line before it pins `stageClock` at 0, but that concerns the frame where the Game-over screen begins, so it says nothing about what the reset itself writes. A player left where the defeat happened, or a walk count that keeps its last value, would pass both lines.

The program already describes what the reset should produce. `StartUpState()` is documented as the values the game-over reset writes, except for the Missile, which waits 60 px higher in the first game and faces up and left. I therefore take that state as the expectation instead of writing the starting values out in the test, where they would be a second copy to maintain. The two Missile exceptions, `missileY` and `missileFrame`, are copied from the observed state before the comparison. The height keeps its own check against 480, so nothing is loosened there. I do not pin a number for the facing, because the description gives none.

`GameState` has no equality operator, and comparing its bytes would give an unreadable failure. `ForEachField` visits each field with its name, so a small helper, `FieldsOf`, turns a state into a list of strings such as "stageClock 0". `EXPECT_EQ` on two such lists prints the names and values when they differ, and a field added to `ForEachField` later is compared without touching the test.

Suppose the reset left `walkCountX` at 5 where start-up has 0. Today the test passes as long as `missileY` is 480. With the new comparison, the observed list holds "walkCountX 5" against "walkCountX 0", and the test fails on that entry. With a correct reset, `missileY` is 480 in both states because it is copied, the other compared fields match, and the test passes. The comparison sits in the parameterised body, so it runs for the Wanderer's defeats and the Missile's alike. It needs no longer script, because it reads the same frame that the height check already uses.

@@ -14,6 +14,15 @@
 
 // Names the case in test listings (the default would print its bytes, pointers included).
 void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.name; }
+
+// Every field of a state as "name value", so that a failed comparison names the fields that differ.
+std::vector<std::string> FieldsOf(const GameState& state) {
+  std::vector<std::string> fields;
+  ForEachField(state, [&fields](const char* name, int64_t value) {
+    fields.push_back(std::string(name) + " " + std::to_string(value));
+  });
+  return fields;
+}
 
 class DefeatScenarioTest : public testing::TestWithParam<DefeatCase> {};
 
@@ -52,7 +61,14 @@
   const auto gameOver = run.FrameOf(Screen::GameOver, 1);
   ASSERT_TRUE(gameOver);
   EXPECT_EQ(run.frames[*gameOver].state.stageClock, 0);
-  EXPECT_EQ(run.frames[*gameOver + 1].state.missileY, 480);
+  const GameState& reset = run.frames[*gameOver + 1].state;
+  EXPECT_EQ(reset.missileY, 480);
+
+  // The reset writes the start-up values again, but for the Missile's height and facing.
+  GameState expected = StartUpState();
+  expected.missileY = reset.missileY;
+  expected.missileFrame = reset.missileFrame;
+  EXPECT_EQ(FieldsOf(reset), FieldsOf(expected));
   EXPECT_EQ(run.exitCode, 0);
 }
 
